Usage errors for words the parser cannot place should name the right word. Today, when an unknown option stands before the command, as in `marquee --versoin info`, the message quotes an empty string. `marquee --versoin` alone gets no guess, and the misspelled option is not named. The `--` separator is quoted as if it were unknown, and it draws a meaningless "did you mean". Please have these messages quote the words that were not understood, leave out the separator, and suggest a near option of `marquee` itself as well as of the command. The exit code must stay 2.

The `ParseError` handler builds the "unknown option or argument" text from `app.get_subcommands().front()->remaining()`, so it reads the leftover words of the chosen command and of nothing else. CLI11 keeps leftovers per `App`, however. A word that the main command line cannot place stays with `app` itself, even when a valid command follows it.

Take `marquee --versoin info`. As I understand CLI11, `--versoin` stays with the main `App`, `info` is then recognised as the command, and the parser throws `ExtrasError` because a word is left over. The handler sees a chosen command, walks an empty list and reports `unknown option or argument ''`. `option_guess` looks in the same empty list, so it adds nothing. With the new lines the text is `unknown option or argument '--versoin'; did you mean --version?`. The two swapped letters cost two edits, and `nearest` still accepts a distance of 2.

With `marquee --versoin` alone there is no chosen command, so `option_guess` returns at once. CLI11 probably checks for a required subcommand before it looks at leftovers, which makes the exception a `RequiredError`, and the user is told only that a subcommand is missing. That is true but unhelpful, because the slip is in the option. When no command was chosen, the error is a `RequiredError` and there are leftover words, I report those words as unknown instead. I keep the condition that narrow on purpose. A `RequiredError` inside a command, for a missing file name for instance, keeps its own text, and so does any other kind of parse error.

The separator is a second cause of wrong text. CLI11 stores `--` among the remaining words, although it does not count it as an extra. For `marquee info -- a b`, assuming `info` takes one show, the command's leftovers are `--` and `b`, and the present message quotes `'-- b'`. `option_guess` is worse here: `--` passes the `starts_with("--")` test, and every candidate name begins with those two dashes. The prefix rule in `nearest` therefore gives the first name a distance of 1, and that name is suggested for no reason. The new lines quote `'b'` and make no guess.

Dropping every `--` would be too much. Once the separator has been seen, a second `--` is an ordinary argument, and if it is the only surplus word the message would again quote an empty string. So `unknown_words` erases just the first `--` from each `App`'s list. In `option_guess` the separator ends the search of that list, because what follows it is an argument even if it is written with dashes. A word such as `--=1` also shrinks to two bare dashes once its value is cut off, so that case is skipped before `nearest` sees it.

I considered `app.remaining(true)`, which collects the words recursively in one call. It would serve the quoted text, but it loses which `App` each word was left with. The guess needs that: a word left with the main command line should be compared with the options of `marquee`, and a word left with the command should be compared with that command's options. Mixing the two sets of names could suggest a command's option in a place where the parser would reject it again. For that reason `option_guess` visits each `App` in turn and builds the names for that one alone, and hidden options still stay out.

I also considered changing `nearest` so that a bare `--` never counts as a prefix. That function serves command names as well and knows nothing of dashes, so the rule belongs with the code that handles options.

The words left with the main command line are quoted first, then those left with the command. For an option typed before the command this is the typed order, and for a line whose leftovers all belong to the command the list is the same as before, apart from the separator. `marquee wav --forse` still quotes `--forse` and still finds `--force` at a distance of 1, provided the command offers that option. The handler still returns 2, and the message still ends with the pointer to `--help`. `main.cpp` and the other executables reach all this through `run_command_line`, whose signature is unaffected.

A test should pin down the message and the exit code for four lines: `--versoin info`, `--versoin` alone, `info -- a b`, and one misspelled option after a command as the case that must not move. A bare `marquee --` is worth a fifth check. It has no unknown word once the separator is dropped, so it should keep the parser's complaint about the missing command and offer no guess. Since the exact order of checks inside CLI11 is my reading of the library, the `--versoin` case is the one I would run first.

@@ -73,30 +73,61 @@
   return names;
 }
 
+// The words that parsing could not place, as one text for the message: those left with the main
+// command line, then those left with the chosen command.
+std::string unknown_words(const CLI::App& app) {
+  std::vector<const CLI::App*> owners{&app};
+  for (const CLI::App* command : app.get_subcommands()) owners.push_back(command);
+  std::string text;
+  for (const CLI::App* owner : owners) {
+    std::vector<std::string> words = owner->remaining();
+    // CLI11 keeps the separator "--" among these words. Only the first is the separator; a later
+    // one is an argument like any other.
+    const auto separator = std::find(words.begin(), words.end(), "--");
+    if (separator != words.end()) words.erase(separator);
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
 // The command the user chose, for the message prefix.
 std::string chosen_command(const CLI::App& app) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   return chosen.empty() ? std::string() : chosen.front()->get_name();
 }
 
-// "; did you mean --force?" for an unknown option that is a slip of the keyboard.
-std::string option_guess(const CLI::App& app) {
-  const std::vector<CLI::App*> chosen = app.get_subcommands();
-  if (chosen.empty()) return {};
+// The option of `owner` nearest to a word that parsing left with it; empty when none is near.
+std::string nearest_option(const CLI::App& owner) {
   std::vector<std::string> names;
-  for (const CLI::Option* option : chosen.front()->get_options()) {
+  for (const CLI::Option* option : owner.get_options()) {
     // An empty group is how CLI11 hides an option from the help, so hidden options are not
     // suggested.
     if (option->get_group().empty()) continue;
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
-  for (const std::string& word : chosen.front()->remaining()) {
+  for (const std::string& word : owner.remaining()) {
+    // What follows the separator is an argument, even when it begins with dashes.
+    if (word == "--") break;
     if (!word.starts_with("--")) continue;
     // An attached value is cut off first: --forse=1 is compared as --forse.
-    const std::string guess = nearest(word.substr(0, word.find('=')), names);
-    if (!guess.empty()) return "; did you mean " + guess + "?";
+    const std::string typed = word.substr(0, word.find('='));
+    // Two dashes alone begin every name, so they would match any option.
+    if (typed == "--") continue;
+    const std::string guess = nearest(typed, names);
+    if (!guess.empty()) return guess;
   }
   return {};
+}
+
+// "; did you mean --force?" for an unknown option that is a slip of the keyboard. A word is
+// compared with the options of the place where it stood: of marquee itself or of the command.
+std::string option_guess(const CLI::App& app) {
+  std::string guess = nearest_option(app);
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (guess.empty()) guess = nearest_option(*command);
+  }
+  if (guess.empty()) return {};
+  return "; did you mean " + guess + "?";
 }
 
 // Standard output is checked as any output: a full disk under `marquee info > file` is an error.
@@ -172,13 +203,14 @@
     return e.get_exit_code();
   } catch (const CLI::ParseError& e) {
     const std::string command = chosen_command(app);
+    const std::string unknown = unknown_words(app);
     std::string what = e.what();
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) && !app.get_subcommands().empty()) {
-      std::string extras;
-      for (const std::string& word : app.get_subcommands().front()->remaining()) {
-        extras += (extras.empty() ? "" : " ") + word;
-      }
-      what = "unknown option or argument '" + extras + "'";
+    // An unknown option without a command is reported by CLI11 as a missing command; the option
+    // is what the user needs to hear about.
+    const bool hidden_by_missing_command =
+        command.empty() && !unknown.empty() && dynamic_cast<const CLI::RequiredError*>(&e);
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) || hidden_by_missing_command) {
+      what = "unknown option or argument '" + unknown + "'";
     }
     tell(command, what + option_guess(app) + " ('marquee " +
                       (command.empty() ? "" : command + " ") + "--help' lists the options)");
